The tests over the real engine only check the wrapper while it is initialised. The interface also promises results outside that time: the Orvex_ calls answer -1 while not initialised, with a few documented ones giving 0 instead, and a list call then leaves the caller's pointer as it was. It also promises that Orvex_Init after Orvex_Uninit starts over with a new engine. Please pin this down before initialisation, after Orvex_Uninit, and over an engine made in the same test after Orvex_Uninit, where the device lists, microphone selection and microphone test must work. A client that restarts its calls relies on it.

The interface of the wrapper makes promises for two states, initialised and not initialised, and the tests here look at the first one. ListsAreTheControlFilesDevices calls Orvex_Init and then compares three lists. ReleaseAndUninitLeaveNoThread reaches Orvex_Uninit and checks its result and the threads that remain, but it does not ask what a call gives afterwards. That second state is what a client meets when it calls too early or too late.

The promises are specific enough to test. Most Orvex_ functions answer -1 while the wrapper is not initialised. The three list functions and Orvex_GetActiveCam give 0 instead, and a list function with nothing to list leaves the caller's pointer as it was. Orvex_SetUsePlayer does nothing and gives 0, and the two release functions and Orvex_Uninit give 0. The exceptions are exactly what a later change to a shared check could flatten, so I want both groups written out.

The state after Orvex_Uninit is more interesting than the state before the first Orvex_Init. Before any initialisation there is probably no engine or device manager at all, so refusing is easy. After Orvex_Uninit the wrapper had both, and a pointer that was not reset would let a call through to a released object. The -1 results catch that, and under the sanitizers the stale access would probably show as well.

I therefore write the expectations once, as ExpectNotInitialised, and run them in both states. It calls the room, view, mute, device and device-test functions directly, each in its own EXPECT_EQ. A table of lambdas with names would be possible, but googletest already prints the failing expression, so the plain form names the function for free and is easier to extend.

The list functions need a different check from the others, because 0 alone does not show that the output pointer was left alone. If I passed a null pointer and found null again, a wrapper that stored null would also pass. So the pointer starts at a local tDeviceInfo named untouched, and the test expects the same address afterwards. Nothing is freed on that path, since no array has been handed out.

Take Orvex_GetMicList as the example. In ListsAreTheControlFilesDevices it runs after Orvex_Init, returns 2, and the entries are mic-desk and mic-quiet with their names. That stays as it is. In the new expectations the same function runs without an engine, must return 0, and list must still equal &untouched. Today no check would notice if it returned -1 there or set the pointer to null.

For the expectations over an engine I need the list comparison in more than one test. It currently sits inside ListsAreTheControlFilesDevices as a local vector of tuples with a loop. I move the data to DeviceLists, next to the control file whose devices it repeats, and the loop to ExpectTheControlFilesDevices. The count, the non-null pointer and the comparison of ids and names are all kept. The table becomes a small struct, so the loops can say devices.call and devices.expected, and the tuple header gives way to the one for std::pair.

One consequence of moving the loop into a function is that a failing ASSERT_EQ inside it leaves only that function and not the calling test. That is acceptable here. The failure is still recorded and the test still fails, and what follows in the callers does not use the lists.

The second promise is that Orvex_Init after Orvex_Uninit starts over with a new engine. Other tests may already exercise this by accident when they share a process, but that depends on how the program is run and in which order. InitAfterUninitStartsANewEngine makes it explicit by going through the same steps with two engines in one test, and SCOPED_TRACE says which of them failed.

On each engine the test checks the lists, then starts the microphone test on mic-desk and waits for three level reports above 0. This shows that the callback is connected to the new engine too. The reports need care, because one from the first engine must not count for the second. Each round ends only when the threads are back to threadsBefore_, and the next round clears the recorded events before its Orvex_Init, so a late report cannot leak across.

After stopping the microphone test, each round selects mic-quiet and then mic-desk and reads each one back with Orvex_GetActiveMic. For the second engine, the expected values are "mic-quiet" and then "mic-desk" again. Using both ids matters: a value that was stuck from the first round would satisfy one of the two comparisons but not the other. I run the selection after the level reports so that the quiet microphone cannot influence them.

I considered asserting that the second engine begins with the control file's own choice of microphone, or writing a different control file between the rounds. Both depend on when the engine reads that file and on whether anything remembers a selection, which the interface does not spell out. Phrases such as "a new engine" make it likely, but it still has to be checked, so I leave that expectation out.

ReleaseAndUninitLeaveNoThread is also a good place for the refusals. Its comment says that it covers device tests that were stopped first and ones that were not, so the managers are let go in one case by their own release calls and in the other by Orvex_Uninit. Asking for the refusals after the thread comparison covers both routes. The comment above the test has to mention this, because the test then checks more than threads. I considered doing the same in the fixture's TearDown, but TearDown probably always releases the managers itself and would add little.

The last case is the order in which a client probably gets it wrong first: calls before Orvex_Init, then Orvex_Init. CallsBeforeInitAreRefusedAndDoNoHarm runs the refusals first, then initialises and expects the three lists in full. Orvex_Uninit is among the early calls, so this also shows that an early shutdown does not block a later start. All of this uses the interface and the fixture as they are, so the wrapper itself does not change.

@@ -14,7 +14,7 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lm_orvex_sdk.h"
@@ -31,6 +31,25 @@
   "speakers": [{"id": "spk-main", "name": "Main Speakers"}, {"id": "spk-head", "name": "Headset"}],
   "cameras": [{"id": "/dev/video7", "name": "Front Camera"}],
   "recording_device": "mic-desk", "playback_device": "spk-main", "playout": "null"})";
+
+using Devices = std::vector<std::pair<std::string, std::string>>;  // (id, name)
+using ListCall = int (*)(tDeviceInfo**);
+
+struct DeviceList {
+    const char* what;
+    ListCall call;
+    Devices expected;
+};
+
+// The wrapper's list calls, each with the control file's devices of its kind.
+const std::vector<DeviceList>& DeviceLists() {
+    static const std::vector<DeviceList> lists = {
+        {"microphones", Orvex_GetMicList, {{"mic-desk", "Desk Microphone"}, {"mic-quiet", "Quiet Microphone"}}},
+        {"speakers", Orvex_GetSpeakerList, {{"spk-main", "Main Speakers"}, {"spk-head", "Headset"}}},
+        {"cameras", Orvex_GetCamList, {{"/dev/video7", "Front Camera"}}},
+    };
+    return lists;
+}
 
 constexpr milliseconds kMicTestPeriod{300};
 // Bounds for a loaded machine under the sanitizers; reached only on failure.
@@ -113,6 +132,61 @@
     auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
     return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
            u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(static_cast<uint32_t>(data.size())) + data;
+}
+
+void ExpectTheControlFilesDevices() {
+    for (const DeviceList& devices : DeviceLists()) {
+        SCOPED_TRACE(devices.what);
+        tDeviceInfo* list = nullptr;
+        const int count = devices.call(&list);
+        ASSERT_EQ(count, static_cast<int>(devices.expected.size()));
+        ASSERT_NE(list, nullptr);
+        Devices got;
+        for (int i = 0; i < count; ++i) got.emplace_back(list[i].id, list[i].name);
+        std::free(list);
+        EXPECT_EQ(got, devices.expected);
+    }
+}
+
+// What the interface promises while there is no engine: -1, but 0 from the
+// lists, Orvex_GetActiveCam and the calls that have no other result.
+void ExpectNotInitialised() {
+    SCOPED_TRACE("not initialised");
+    char id[128] = {};
+    int volume = 0;
+    EXPECT_EQ(Orvex_EnterRoom("room", 1), -1);
+    EXPECT_EQ(Orvex_LeaveRoom(), -1);
+    EXPECT_EQ(Orvex_EnableVideo(1), -1);
+    EXPECT_EQ(Orvex_SetupLocalVideo(nullptr), -1);
+    EXPECT_EQ(Orvex_SetupRemoteVideo(nullptr, 2), -1);
+    EXPECT_EQ(Orvex_MuteLocalVideo(1), -1);
+    EXPECT_EQ(Orvex_MuteLocalAudio(1), -1);
+    EXPECT_EQ(Orvex_MuteRemoteVideo(2, 1), -1);
+    EXPECT_EQ(Orvex_MuteRemoteAudio(2, 1), -1);
+    EXPECT_EQ(Orvex_GetActiveMic(id), -1);
+    EXPECT_EQ(Orvex_GetActiveSpeaker(id), -1);
+    EXPECT_EQ(Orvex_SetUseCam("/dev/video7"), -1);
+    EXPECT_EQ(Orvex_SetUseMic("mic-desk"), -1);
+    EXPECT_EQ(Orvex_GetMicVol(&volume), -1);
+    EXPECT_EQ(Orvex_StartCamTest("/dev/video7", nullptr), -1);
+    EXPECT_EQ(Orvex_StopCamTest(), -1);
+    EXPECT_EQ(Orvex_StartMicTest("mic-desk"), -1);
+    EXPECT_EQ(Orvex_StopMicTest(), -1);
+    EXPECT_EQ(Orvex_StartPlayerTest("spk-head", "ring.wav"), -1);
+    EXPECT_EQ(Orvex_StopPlayerTest(), -1);
+
+    for (const DeviceList& devices : DeviceLists()) {
+        SCOPED_TRACE(devices.what);
+        tDeviceInfo untouched{};
+        tDeviceInfo* list = &untouched;
+        EXPECT_EQ(devices.call(&list), 0);
+        EXPECT_EQ(list, &untouched);
+    }
+    EXPECT_EQ(Orvex_GetActiveCam(id), 0);
+    EXPECT_EQ(Orvex_SetUsePlayer(), 0);
+    EXPECT_EQ(Orvex_ReleaseVieManger(), 0);
+    EXPECT_EQ(Orvex_ReleaseVoeManger(), 0);
+    EXPECT_EQ(Orvex_Uninit(), 0);
 }
 
 // Each test runs the wrapper over an engine reading its own control file,
@@ -141,27 +215,17 @@
     std::set<std::string> threadsBefore_;
 };
 
-using ListCall = int (*)(tDeviceInfo**);
+// Calls made too early, Orvex_Uninit among them, do not stand in the way of
+// the Orvex_Init that follows.
+TEST_F(RealEngineTest, CallsBeforeInitAreRefusedAndDoNoHarm) {
+    ExpectNotInitialised();
+    ASSERT_EQ(Orvex_Init(&Events::Callback), 0);
+    ExpectTheControlFilesDevices();
+}
 
 TEST_F(RealEngineTest, ListsAreTheControlFilesDevices) {
     ASSERT_EQ(Orvex_Init(&Events::Callback), 0);
-    using Devices = std::vector<std::pair<std::string, std::string>>;  // (id, name)
-    const std::vector<std::tuple<const char*, ListCall, Devices>> lists = {
-        {"microphones", Orvex_GetMicList, {{"mic-desk", "Desk Microphone"}, {"mic-quiet", "Quiet Microphone"}}},
-        {"speakers", Orvex_GetSpeakerList, {{"spk-main", "Main Speakers"}, {"spk-head", "Headset"}}},
-        {"cameras", Orvex_GetCamList, {{"/dev/video7", "Front Camera"}}},
-    };
-    for (const auto& [what, call, expected] : lists) {
-        SCOPED_TRACE(what);
-        tDeviceInfo* list = nullptr;
-        const int count = call(&list);
-        ASSERT_EQ(count, static_cast<int>(expected.size()));
-        ASSERT_NE(list, nullptr);
-        Devices got;
-        for (int i = 0; i < count; ++i) got.emplace_back(list[i].id, list[i].name);
-        std::free(list);
-        EXPECT_EQ(got, expected);
-    }
+    ExpectTheControlFilesDevices();
 }
 
 TEST_F(RealEngineTest, SelectionsReadBack) {
@@ -212,7 +276,8 @@
 }
 
 // Device tests run threads of the media engine; whether they were stopped
-// first or not, releasing the managers and the engine ends every one.
+// first or not, releasing the managers and the engine ends every one, and the
+// calls are refused from then on.
 TEST_F(RealEngineTest, ReleaseAndUninitLeaveNoThread) {
     const std::string wav = dir_.file("ring.wav");
     testsupport::writeFile(wav, ToneWav());
@@ -236,6 +301,38 @@
         }
         EXPECT_EQ(Orvex_Uninit(), 0);
         EXPECT_EQ(ThreadsSettleTo(threadsBefore_), threadsBefore_);
+        ExpectNotInitialised();
+    }
+}
+
+// Orvex_Init after Orvex_Uninit starts over: the lists, the microphone test
+// and the selection work over the second engine as over the first.
+TEST_F(RealEngineTest, InitAfterUninitStartsANewEngine) {
+    constexpr size_t kReports = 3;
+    for (const char* engine : {"first engine", "second engine"}) {
+        SCOPED_TRACE(engine);
+        // The threads of an engine before are gone, so none of its reports can follow.
+        Events::Get().Clear();
+        ASSERT_EQ(Orvex_Init(&Events::Callback), 0);
+        ExpectTheControlFilesDevices();
+
+        ASSERT_EQ(Orvex_StartMicTest("mic-desk"), 0);
+        const std::vector<Volume> reports = Events::Get().WaitForVolumes(kReports);
+        ASSERT_EQ(reports.size(), kReports);
+        for (const Volume& report : reports) EXPECT_GT(report.total, 0);
+        ASSERT_EQ(Orvex_StopMicTest(), 0);
+
+        // Both ids, so that a selection kept from the first engine cannot pass.
+        for (const char* mic : {"mic-quiet", "mic-desk"}) {
+            char id[128] = {};
+            EXPECT_EQ(Orvex_SetUseMic(mic), 0);
+            ASSERT_EQ(Orvex_GetActiveMic(id), 0);
+            EXPECT_STREQ(id, mic);
+        }
+
+        ASSERT_EQ(Orvex_Uninit(), 0);
+        ASSERT_EQ(ThreadsSettleTo(threadsBefore_), threadsBefore_);
+        ExpectNotInitialised();
     }
 }
 
